The package writer lets an alias carry its own format number and flags, but the tests create aliases only with the default values and don't check which values end up in the alias row. No test passes a package with an alias to the list or extract tool either. A writer that copied the target's numbers into the alias would go unnoticed, and a texture could then be read in the wrong format. Please cover an alias with its own format and flags in the exact file bytes, in both library classes, and through listing and extraction.

TPackageWriter::AddAlias takes an FFmt and a Flags argument, just as AddEntry does. The test that reads a package back through both library classes creates its alias with only two arguments, AddAlias("arena2.lmc", "ARENA1.LMC"), so both numbers keep their default of 0. Inside the loop over the libraries, the alias is checked only by its text. The one FFmt check next to it is for zz.lmi, an ordinary entry. What the alias row says about format and flags is therefore not pinned down.

That matters because FFmt has a meaning for the reading side: it is an index into the reader's format list. An alias may share the bytes of its target and still need its own numbers, otherwise the two parameters would serve no purpose. The likely mistake is a writer that duplicates the target's row under the new name. It would return the right bytes for the alias, and the present checks would accept it.

Take the arena1.lmc entry, which is added with FFmt 7 and default Flags. Today arena2.lmc is requested with FFmt 0, and a writer that wrongly gave it 7 would still return the text "arena1.lmc" and pass. If I request FFmt 9 and Flags 0x80000002 for the alias and check both rows, the same mistake gives 7 where 9 is expected and fails. Checking that the target still has 7 and 0 also catches the opposite mistake, where adding the alias overwrites the numbers of the entry it points to. The check belongs inside the loop, because TPackageLibrary and TMemBlockLibrary each build their own directory and both should report the same values.

Reading back through the engine doesn't show the file itself, so I also want a byte-by-byte comparison for a small package. An entry wall holds the two bytes xy with FFmt 3 and Flags 0x80000001, and an alias Door points to it with FFmt 5 and Flags 6. The expected file is the 8-byte head with a directory size of 64, the row for door, the row for wall, and then x and y once. Both rows have position 0 and size 2. With 8 + 64 + 2 = 74 bytes expected, a second copy of the data would also show up. The values 5 and 6 differ from each other and from the size, so swapped fields can't pass by accident.

Door is chosen so that the alias sorts before its target although it is added later. That covers the case where the first row in the directory is not the one that brought the bytes. I keep this package to a single blob on purpose. With another entry sorted between the alias and a later target, the expected positions would depend on which of the two rows places the shared bytes, and the header only promises data in directory order. I don't want a test to settle that question silently.

For the tools, lpkpack takes host files and so gives a test no obvious way to ask for an alias. I therefore build the package with the writer and save it, then run RunLpkList and RunLpkExtract on it. The listing should show guitex.lmi and skin.lmi both at position 0 with size 11, the first with 3 and 0x00000000 and the second with 5 and 0x80000001. I use the column spacing that the listing checks already rely on, and single-digit formats keep it unchanged. The flag values contain only decimal digits, so the check doesn't depend on the case of hexadecimal letters.

Extraction should produce two separate files, each containing "image bytes", because a host folder has no notion of an alias. Both tools should return 0 and leave Err empty.

An alternative is to extend the pack, list and extract round trip, but that test starts from host files and its expected positions depend on exactly two inputs. A separate test keeps it readable. I also leave the default alias arguments without an expectation, since passing explicit numbers is what shows that the alias row carries its own values.

@@ -70,6 +70,23 @@
     EXPECT_EQ(TPackageWriter().Build(), (std::vector<uint8_t>{0x01, 0x0C, 0xBF, 0xAF, 0, 0, 0, 0}));
 }
 
+TEST_F(PackageWriter, AliasRowsKeepTheirOwnFormatAndFlags) {
+    TPackageWriter W;
+    ASSERT_TRUE(W.AddEntry("wall", Of("xy"), 3, 0x80000001));
+    // Added second but sorted first, so the alias's row comes before the row of its target.
+    ASSERT_TRUE(W.AddAlias("Door", "WALL", 5, 6));
+    // Both rows point at the same two bytes, which are in the file once.
+    const std::vector<uint8_t> Want = {
+        0x01, 0x0C, 0xBF, 0xAF, 64, 0, 0, 0,                      // magic, D = 2 rows
+        'd', 'o', 'o', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the alias
+        0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0,          // Pos 0, Size 2, FFmt 5, Flags 6
+        'w', 'a', 'l', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // its target
+        0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0x80,       // Pos 0, Size 2, FFmt 3, Flags
+        'x', 'y',
+    };
+    EXPECT_EQ(W.Build(), Want);
+}
+
 TEST_F(PackageWriter, BothLibraryClassesReadWhatItWrites) {
     TPackageWriter W;
     // The names probe the edges: mixed case, an entry without data, and one that fills all 16 name
@@ -80,7 +97,7 @@
     for (const char* Name : Names)
         ASSERT_TRUE(W.AddEntry(Name, std::string_view(Name) == "empty" ? std::vector<uint8_t>{} : Of(Name), 7));
     // The target is given in capitals to show that it, too, is found regardless of case.
-    ASSERT_TRUE(W.AddAlias("arena2.lmc", "ARENA1.LMC"));
+    ASSERT_TRUE(W.AddAlias("arena2.lmc", "ARENA1.LMC", 9, 0x80000002));
     ASSERT_TRUE(W.Save(Dir + "Test.lpk"));
 
     TPackageLibrary Pkg;
@@ -99,6 +116,13 @@
         EXPECT_EQ(EntryText(*Lib, "0123456789abcdef"), "0123456789abcdef");
         // Each entry holds its own name as data, so the alias returns the name of its target.
         EXPECT_EQ(EntryText(*Lib, "arena2.lmc"), "arena1.lmc");
+        // Only the bytes are shared: each of the two rows has the format and flags it was given.
+        const TDataLibEntry& Target = Lib->Entry[size_t(Lib->GetEntry(StrToCStr("arena1.lmc")))];
+        const TDataLibEntry& Alias = Lib->Entry[size_t(Lib->GetEntry(StrToCStr("arena2.lmc")))];
+        EXPECT_EQ(Target.FFmt, 7u);
+        EXPECT_EQ(Target.Flags, 0u);
+        EXPECT_EQ(Alias.FFmt, 9u);
+        EXPECT_EQ(Alias.Flags, 0x80000002u);
         EXPECT_EQ(Lib->Entry[size_t(Lib->GetEntry(StrToCStr("zz.lmi")))].FFmt, 7u);
     }
     const TDataLibEntry& One = Mem.Entry[size_t(Mem.GetEntry(StrToCStr("arena1.lmc")))];
@@ -176,6 +200,27 @@
     EXPECT_TRUE(Err.str().empty()) << Err.str();
 }
 
+TEST_F(PackageWriter, AliasesAreListedAndExtractedUnderTheirOwnNames) {
+    TPackageWriter W;
+    ASSERT_TRUE(W.AddEntry("guitex.lmi", Of("image bytes"), 3));
+    ASSERT_TRUE(W.AddAlias("skin.lmi", "guitex.lmi", 5, 0x80000001));
+    ASSERT_TRUE(W.Save(Dir + "alias.lpk"));
+
+    std::ostringstream Out, Err;
+    ASSERT_EQ(RunLpkList({Dir + "alias.lpk"}, Out, Err), 0) << Err.str();
+    // Same position and size, but each name with its own format and flags.
+    EXPECT_NE(Out.str().find("guitex.lmi       0          11         3      0x00000000"), std::string::npos)
+        << Out.str();
+    EXPECT_NE(Out.str().find("skin.lmi         0          11         5      0x80000001"), std::string::npos)
+        << Out.str();
+
+    // On disk the shared bytes become two separate files.
+    ASSERT_EQ(RunLpkExtract({Dir + "alias.lpk", Dir + "x"}, Out, Err), 0) << Err.str();
+    EXPECT_EQ(ReadHostFile(Dir + "x/guitex.lmi"), "image bytes");
+    EXPECT_EQ(ReadHostFile(Dir + "x/skin.lmi"), "image bytes");
+    EXPECT_TRUE(Err.str().empty()) << Err.str();
+}
+
 TEST_F(PackageWriter, ToolsReportRefusedFilesAndUnsafeNames) {
     std::ostringstream Out, Err;
     std::ofstream(Dir + "bad.lpk", std::ios::binary) << "not a package at all";
